Replacing a sprite from a local ".vns" file goes through the PNG strip loader, although adding one from the same file reads it as vector data. Sprite_Replace should accept local vector files too, so games can swap vector art. A damaged one should return false and leaves the sprite cleared.

Sprite_Add and Sprite_Replace both turn a local path into a sprite, but they choose the loader differently. Sprite_Add tests the path with HasExtension for ".vns" and calls LoadVectorFile or LoadFromFile accordingly. Sprite_Replace calls LoadFromFile for every local path. That function cuts a PNG into strips, so vector data handed to it should simply fail to decode, and the file that works for one call is useless for the other.

Take "ship.vns" with origin 4, 8. Sprite_Add calls LoadVectorFile with 4 and 8, and a sound file gives a new index. Sprite_Replace with the same arguments passes the file to LoadFromFile, so ok is false and the sprite does not become a vector sprite. With the choice shared, Sprite_Replace also reaches LoadVectorFile with 4 and 8, and ok is true. For "ship.png" both calls still reach LoadFromFile with the same arguments in the same order as today.

I could repeat the extension test inside Sprite_Replace, but two copies of that decision could come to disagree. One local helper that picks the loader keeps them together, and Sprite_Add keeps its rollback: a failed load still drops the last slot and gives -1. The helper takes the frame count and flags for the strip case only, because LoadVectorFile accepts just a path and an origin. Web addresses leave Sprite_Replace before this point, so fetched images are unaffected.

One consequence needs care. LoadVectorData clears the sprite when its data is damaged, so a failed replacement from a broken vector file loses the old picture. I accept that as the loader's documented behaviour, and the result is still false. The code after the load gives an empty slot its name, and it probably restores the index and name pointer as well, which matters after such a clear. A test should replace a bitmap sprite with a valid vector file and check for true, kSpriteVector and the given origin. It should also check that a damaged file gives false and that a PNG replacement still works.

@@ -97,6 +97,14 @@
 
 bool FileExists(const char* path) { return LoadSave_SaveFileExists(path) || LoadSave_BundleFileExists(path); }
 
+// Fills the sprite from a local file: a ".vns" file as vector data, any other as a strip of frames.
+// Vector data takes only the origin; the frame count and the flags apply to strips.
+bool LoadSpriteFile(CSprite* sprite, const char* path, int32_t frames, bool precise, bool transparent, bool smooth,
+                    bool preload, int32_t xorigin, int32_t yorigin) {
+    if (HasExtension(path, ".vns")) return sprite->LoadVectorFile(path, xorigin, yorigin);
+    return sprite->LoadFromFile(path, frames, transparent, smooth, preload, xorigin, yorigin, precise);
+}
+
 }  // namespace
 
 int32_t Sprite_CreateEmpty() { return AppendSprite(new CSprite()); }
@@ -111,10 +119,7 @@
     if (!path || !FileExists(path)) return -1;
     int32_t index = Sprite_CreateEmpty();
     CSprite* sprite = Sprites.items[index];
-    const bool ok = HasExtension(path, ".vns")
-                        ? sprite->LoadVectorFile(path, xorigin, yorigin)
-                        : sprite->LoadFromFile(path, frames, transparent, smooth, preload, xorigin, yorigin, precise);
-    if (!ok) {
+    if (!LoadSpriteFile(sprite, path, frames, precise, transparent, smooth, preload, xorigin, yorigin)) {
         // The failed sprite is still the last one, so dropping the last slot undoes
         // Sprite_CreateEmpty.
         Sprites.DropLast();
@@ -135,7 +140,7 @@
         return false;
     }
     CSprite* sprite = Sprites.items[index];
-    bool ok = sprite->LoadFromFile(path, frames, transparent, smooth, preload, xorigin, yorigin, precise);
+    bool ok = LoadSpriteFile(sprite, path, frames, precise, transparent, smooth, preload, xorigin, yorigin);
     // A slot that was empty has no name yet; slot 7 becomes "__newsprite7". An existing name is
     // kept.
     if (!Sprites.names[index]) Sprites.names[index] = String_Duplicate((std::string(kNewSprite) + std::to_string(index)).c_str());
